Elliptical arcs in path data break when their radii are very large or very small. `M0 0 A1e80 1e80 0 0 1 10 0` should be almost a straight line, but both control points come out as NaN. Radii of `1e-170`, which should simply grow until they reach the end point, fail the same way. Such arcs should give usable curves that leave from the pen's position. If the radii or the chord cannot be used even then, draw one straight curve to the end point. Rounding just past a quarter turn should not add another curve. Ordinary arcs must keep their shape.

The trouble is in how `arcTo` finds the centre of the ellipse. It squares both radii into `rx2` and `ry2`, then multiplies those squares together in `numerator`. That product is a fourth power of the radius, so it leaves the range of doubles once both radii pass roughly 1e77, although the radii and the end point are perfectly ordinary doubles.

Take `M0 0 A1e80 1e80 0 0 1 10 0`. Half the chord is `xp` = -5 and `yp` = 0. `rx2 * ry2` would be 1e320, so it becomes infinity, while `denominator` is 2.5e161. `k` is therefore infinite, and `cxp` multiplies that infinity by the zero in `yp`, which gives NaN. The NaN spreads through `cx`, `cy`, `theta` and `delta`. The `isfinite` test then settles on one segment, which limits the output but leaves both of its control points as NaN.

Small radii fail from the other side. With 1e-170 for both, `rx * rx` underflows to zero, so `lambda` is infinite for a chord from (0,0) to (10,10). `grow` is infinite too, and both radii become infinite instead of about 7.07, which is the radius that just reaches the end point. The result is again a single curve with NaN control points, where a half circle in two curves belongs.

The cure is to divide before squaring. `xp / rx` and `yp / ry` are the half chord in a space where the ellipse is the unit circle, and `std::hypot` gives its length without squaring anything out of range. I call that length `halfChord`. If it is above 1, the radii are too short by exactly that factor, so multiplying them by it replaces the square root of `lambda`. The half chord is divided by the same factor and its length is then set to exactly 1.

In that space the rest is a right triangle with hypotenuse 1. The centre lies `sqrt(1 - halfChord²)` from the chord's midpoint, and I write the term under the root as `(1 - halfChord) * (1 + halfChord)`, which is kinder to rounding near 1. The direction is the half chord turned by a right angle, and the sign still depends on `largeArc == sweep`. I divide `hy` and `hx` by `halfChord` before multiplying by the distance, because a quotient such as `distance / halfChord` could itself overflow for a tiny chord.

The sweep angle deserves the same care. Today it comes from the cross and dot products of two vectors from the centre to the ends. When the chord is tiny beside the radii, those vectors can round to the same value, and the angle is lost. The triangle gives it directly: the smaller turn is `2 * atan2(halfChord, distance)`, the large arc takes the rest of `2 * pi`, and the sweep flag sets the sign. That also removes the need to wrap `delta` afterwards.

A correct centre is not enough by itself. The loop starts each curve from `pointAt(a)`, so the first control point is built on a start recomputed from the centre. With a radius of 1e17 and a chord of 10, that means working with numbers around 1e17, where neighbouring doubles are 16 apart, so the recomputed start can miss the real one by more than the whole chord. The pen position is already known as `begin`, so I carry the start of each curve in `from`, beginning with `begin` and continuing with the previous end. `pointAt` is then needed for interior joints alone.

With these pieces the first example works out. `halfChord` is 5e-80, `distance` is 1, the centre on the unit circle is (0, 1), `theta` is -pi/2 and `delta` is 1e-79. The handle factor is about 3.33e-80 and the derivative about 1e80, so the handles are about 3.33 units long. The single curve has control points close to (3.33, 0) and (6.67, 0), which is the nearly straight line one expects.

An everyday arc should be unaffected apart from the last digits. For `M0 0 A5 5 0 0 1 10 0` the half chord has length 1, `distance` is 0 and `delta` is pi, which makes two curves meeting near (5, -5). The present formulas have `k` = 0 there and reach the same two curves.

The new angle does need one precaution. For `M0 0 A10 10 0 0 1 10 10`, `halfChord` and `distance` are both about 0.7071, and the last bit of either could put `delta` just above pi/2. A plain `ceil` would then split a quarter circle in two. `arcSegments` therefore takes off a slack of 1e-6 of a quarter turn before rounding up. An arc that really exceeds a quarter by less than that also gets one curve, and the handle formula is just as good at that angle. Since `delta` never exceeds a full turn in size, the count stays between one and four.

Some input remains unusable. A radius written as `1e400` reads as infinity, growing one radius can overflow the other, a chord can vanish completely beside its radii, and a rotation that is not finite turns the half chord into NaN. After the growth step I check that `halfChord` is positive and that both radii are finite. The comparison is written as `!(halfChord > 0)` so that NaN is caught as well.

In those cases I append one curve whose control points are its own ends, which draws a straight line. A line command would draw the same, but a single curve is what a non-finite `delta` gives today, so the number and kind of commands stay as they are. Past that check `delta` is always finite, so the `isfinite` test on it has no purpose any more.

I considered keeping the current formulas and merely replacing NaN results with a straight line. That would be shorter, but it would be wrong for the 1e-170 case, which has a well-defined half circle, and for a large arc on big radii, which is nearly a full ellipse. Switching to `long double` would only move the limit, and on some platforms it is no wider than `double`.

Tests should check the 1e80 arc for finite control points near the chord, and the 1e-170 arc for two curves that meet on a circle of radius about 7.07. A quarter circle should stay one curve, and all four flag combinations should bend the right way. An infinite radius should give one curve with its handles on its ends. The tests already parse the rotated arc `M1 2 A8 3 30 1 0 7 9`, whose half chord is shorter than 1 on the unit circle, so it exercises the centre and angle formulas without any scaling. Comparisons need a small tolerance, because the order of operations changes the last bits.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double twoThirds = 2.0 / 3.0;
+constexpr double quarterTurn = std::numbers::pi / 2;
 
 // Decimal text to the nearest double, as the C library reads it in the C locale whatever
 // the process's locale is (Qt sets the user's locale at start, and some use ",").
@@ -85,6 +86,13 @@
     return {f * p.x, f * p.y};
 }
 
+// How many cubic curves an arc of `angle` radians takes: one for each quarter turn begun.
+int arcSegments(double angle) {
+    // Rounding can leave a quarter turn a hair too long; the slack keeps it in one curve.
+    constexpr double slack = 1e-6;
+    return std::max(1, int(std::ceil(std::fabs(angle) / quarterTurn - slack)));
+}
+
 class Parser {
 public:
     // The cursor points into `bytes`, which must outlive the parser.
@@ -316,8 +324,9 @@
         lastCubic_.reset();
     }
 
-    // An elliptical arc as cubic curves of at most a quarter turn each, by the
-    // endpoint-to-centre conversion of SVG.
+    // An elliptical arc as cubic curves of at most a quarter turn each, give or take rounding.
+    // The centre and the angles are found where the ellipse is the unit circle, so that very
+    // large and very small radii work too.
     void arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, PathPoint end) {
         // The pen moves first, so every early return below still leaves it at the end point.
         const PathPoint begin = current_;
@@ -344,47 +353,51 @@
 
         rx = std::fabs(rx);
         ry = std::fabs(ry);
-        const double lambda = (xp * xp) / (rx * rx) + (yp * yp) / (ry * ry);
-        // Radii too small to reach the end are scaled up just enough: lambda = 4 doubles both.
-        if (lambda > 1) {
-            const double grow = std::sqrt(lambda);
-            rx *= grow;
-            ry *= grow;
-        }
-
-        const double rx2 = rx * rx;
-        const double ry2 = ry * ry;
-        const double numerator = rx2 * ry2 - rx2 * yp * yp - ry2 * xp * xp;
-        const double denominator = rx2 * yp * yp + ry2 * xp * xp;
-        // k scales the centre's offset from the chord's midpoint; max(0, …) absorbs rounding that
-        // would make the root negative.
-        double k = denominator > 0 ? std::sqrt(std::max(0.0, numerator) / denominator) : 0.0;
+        // The same half chord where the ellipse is the unit circle. The radii are divided out
+        // before anything is squared, so their squares cannot overflow or vanish.
+        double hx = xp / rx;
+        double hy = yp / ry;
+        double halfChord = std::hypot(hx, hy);
+        // Radii too small to reach the end are scaled up just enough: a half chord of 2 doubles
+        // both.
+        if (halfChord > 1) {
+            rx *= halfChord;
+            ry *= halfChord;
+            hx /= halfChord;
+            hy /= halfChord;
+            halfChord = 1;
+        }
+        // A chord that vanishes beside the radii, or numbers beyond the range of doubles, leave no
+        // arc to compute; one curve with its handles on its ends then draws straight to the end.
+        // The negated comparison also catches NaN.
+        if (!(halfChord > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+            commands_.append(PathCommand::curve(end, begin, end));
+            return;
+        }
+
+        // The centre, half the chord and a radius of length 1 form a right triangle, which gives
+        // the centre's distance from the chord's midpoint.
+        const double distance = std::sqrt((1 - halfChord) * (1 + halfChord));
         // Of the two possible centres, this sign picks the one that matches the flags.
-        if (largeArc == sweep)
-            k = -k;
-        const double cxp = k * rx * yp / ry;
-        const double cyp = -k * ry * xp / rx;
+        const double side = largeArc == sweep ? -distance : distance;
+        const double centreX = side * (hy / halfChord);
+        const double centreY = -side * (hx / halfChord);
+        const double cxp = rx * centreX;
+        const double cyp = ry * centreY;
         const double cx = cosPhi * cxp - sinPhi * cyp + (begin.x + end.x) / 2;
         const double cy = sinPhi * cxp + cosPhi * cyp + (begin.y + end.y) / 2;
 
-        const double ux = (xp - cxp) / rx;
-        const double uy = (yp - cyp) / ry;
-        const double vx = (-xp - cxp) / rx;
-        const double vy = (-yp - cyp) / ry;
-        const double theta = std::atan2(uy, ux);
-        double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-        // delta is wrapped so that its sign follows the sweep flag, positive meaning increasing
-        // angle.
-        if (sweep && delta < 0)
-            delta += 2 * pi;
-        else if (!sweep && delta > 0)
-            delta -= 2 * pi;
-
-        // Coordinates beyond the range of doubles give no usable angle; one segment then
-        // keeps the output bounded.
-        int segments = 1;
-        if (std::isfinite(delta))
-            segments = std::max(1, int(std::ceil(std::fabs(delta) / (pi / 2))));
+        const double theta = std::atan2(hy - centreY, hx - centreX);
+        // The same triangle gives half of the smaller turn; the large arc takes the rest of the
+        // circle.
+        double delta = 2 * std::atan2(halfChord, distance);
+        if (largeArc)
+            delta = 2 * pi - delta;
+        // The sign follows the sweep flag, positive meaning increasing angle.
+        if (!sweep)
+            delta = -delta;
+
+        const int segments = arcSegments(delta);
         const double step = delta / segments;
         // The usual handle length for a circular arc of angle `step`: for a quarter turn,
         // 4/3·tan(pi/8) ≈ 0.552.
@@ -400,16 +413,20 @@
         };
 
         double a = theta;
+        // Where the segment starts. It is carried along because a point recomputed from a distant
+        // centre can miss the real one by more than the chord.
+        PathPoint from = begin;
         for (int i = 0; i < segments; ++i) {
             const double b = a + step;
             // The last segment ends exactly at `end`, so rounding leaves no gap before the next
             // command.
             const PathPoint e = i == segments - 1 ? end : pointAt(b);
             // The handles lie along the tangent at each end of the segment, scaled by alpha.
-            const PathPoint control1 = pointAt(a) + alpha * derivativeAt(a);
+            const PathPoint control1 = from + alpha * derivativeAt(a);
             const PathPoint control2 = e - alpha * derivativeAt(b);
             commands_.append(PathCommand::curve(e, control1, control2));
             a = b;
+            from = e;
         }
     }
 
